The overlay statistics tests leave several edges unpinned. No check covers the first and last types of the census table and their nearest outside neighbours, a rate meter holding a single sample, a rate window other than one second, or a population peak that has aged out of the history. An off-by-one there would show wrong figures in the overlay while the tests still pass. Add checks for these cases, keeping the existing ones as they are.

The existing tests establish the main behaviour of the three statistics, but they stop short of the places where an off-by-one would hide. The rate test builds its meter with a window of 1.0 and checks a rate of 0 before any sample arrives. The history test expects a peak of kFrames + 50, which is also the value it expects for h.live(1), so the peak it checks is only one frame old. A peak that was never forgotten would satisfy that check just as well.

The header states the contracts I want to pin down. The census counts types 0..99 separately and puts every other type into the bucket at kOther. The rate is 0 before two samples, and otherwise it is the growth of the total over the last window_s seconds. The peak is the most live cells over the frames kept, at most kFrames of them. I take every expected value from these statements, because the header is what the overlay code relies on, and I avoid anything it leaves open, such as the peak of an empty history.

For the census I place one cell of type 0, three of type 99, two of type 100 and two of type -1. The result must be 8 live cells, 1 in count[0], 3 in count[99] and 4 in the shared bucket. If the upper bound were off by one and type 99 fell into the bucket, the counts would be 0 and 7 instead of 3 and 4. I check the counts and not the ranking, since the boundary is decided when the cells are counted.

For the rate meter, a first sample with a total of 1000 must still give 0, because a single sample shows no growth. The total starts high on purpose: a meter that measured from zero could not pass unnoticed. Then I feed two meters the same samples, 20 of them 0.1 seconds apart and 60 of them 1/30 of a second apart. The one-second meter should read about 30, while the four-second meter spans both phases and should read about 20. A meter that ignored its constructor argument and always used one second would read 30 in both. I use tolerances because a sample at the edge of the window may fall on either side of it, and the times are accumulated doubles.

For the history I record 7 cells in the first frame and 2 in each later frame, and I compare size, oldest entry and peak after every record. With f counted from 0, the size is f + 1 until it reaches kFrames. At f = kFrames - 1 the first frame is still the oldest one kept, so the oldest entry and the peak are both 7. At f = kFrames it has been dropped and both must be 2. Checking inside the loop also covers the partly filled history, and the frame number in the failure message tells where it goes wrong.

I prefer separate tests to extending the present ones, because their sample sequences are tuned to their own expectations and extra samples would disturb them. Nothing else has to change: the new cases use the same fixture, kt::place and publish_cells_count. The repeated peak scans should stay cheap at 600 frames.

@@ -25,6 +25,15 @@
     EXPECT_EQ(ranked(3), std::vector<int>{});
 }
 
+TEST_F(Overlay, CensusSplitsTypesAtTheEdgesOfTheTable) {
+    // 0 and 99 are the table's ends; -1 and 100 lie just outside it.
+    for (int t : {0, 99, 99, 99, 100, 100, -1, -1}) kt::place(t, 10 + Cells_count, 9, 9);
+    TypeCensus c;
+    c.take();
+    EXPECT_EQ(std::tuple(c.live, c.count[0], c.count[99], c.count[TypeCensus::kOther]),
+              std::tuple(8, 1, 3, 4));
+}
+
 TEST_F(Overlay, RateMeterMeasuresOverASlidingWindow) {
     RateMeter r(1.0);
     EXPECT_EQ(r.rate(), 0);
@@ -36,6 +45,21 @@
     EXPECT_NEAR(r.rate(), 10, 0.6);  // the old, fast samples have left the window
     for (int k = 0; k < 20; ++k) r.add(t += 0.1, frames);
     EXPECT_EQ(r.rate(), 0);
+}
+
+TEST_F(Overlay, RateMeterNeedsTwoSamplesAndKeepsToItsOwnWindow) {
+    RateMeter narrow(1.0), wide(4.0);
+    double t = 0, frames = 1000;
+    narrow.add(t, frames);
+    EXPECT_EQ(narrow.rate(), 0);  // one sample shows no growth, however high its total
+    // 10 frames a second for 2 seconds, then 30 a second for 2 more.
+    for (int k = 0; k < 80; ++k) {
+        t += k < 20 ? 0.1 : 1.0 / 30;
+        narrow.add(t, ++frames);
+        wide.add(t, frames);
+    }
+    EXPECT_NEAR(narrow.rate(), 30, 1.5);
+    EXPECT_NEAR(wide.rate(), 20, 1);  // both phases lie in the longer window
 }
 
 TEST_F(Overlay, HistoryKeepsTheLastFramesNewestFirst) {
@@ -53,3 +77,19 @@
     EXPECT_EQ(std::tuple(h.count(0, 5), h.count(0, 6), h.count(1, 5)),
               std::tuple(5, 5, (kFrames + 50) / 2));
 }
+
+TEST_F(Overlay, HistoryForgetsAPeakWithItsFrame) {
+    constexpr int kFrames = PopulationHistory::kFrames;
+    PopulationHistory h;
+    TypeCensus c;
+    for (int k = 0; k < 7; ++k) kt::place(5, 1 + k, 1, 1);
+    for (int f = 0; f <= kFrames; ++f) {  // 7 cells in the first frame, 2 in every later one
+        publish_cells_count(f == 0 ? 7 : 2);
+        c.take();
+        h.record(c);
+        // The first frame is the oldest kept until kFrames newer ones push it out.
+        const int oldest = f < kFrames ? 7 : 2;
+        EXPECT_EQ(std::tuple(h.size(), h.live(h.size() - 1), h.peak_live()),
+                  std::tuple(std::min(f + 1, kFrames), oldest, oldest)) << "frame " << f;
+    }
+}
